The tests for Date View in the program's frame measure its month grid cells and buttons only once, right after opening, and only in the cases that start from a kept placement. The case for the frame's first size saves a picture without measuring cells or buttons. Nothing measures Date View after the user enlarges the frame or takes a maximised Date View back to its normal size, although either can leave day cells or buttons cut. Please cover these situations with the same strictness, and have a failure also state Date View's own size.

The measuring that matters here sits inside the body of the sized case. It collects every `MonthGrid` below the child window, compares their number with 3, walks all `MonthGrid::Cells` places of each grid through `InView`, and then checks each visible button for being cut or narrower than its minimum size hint. It is a good measurement, but it is written in place, so no other case can use it, and it runs once per row.

The case for the first size shows the consequence. It ends by saving the picture "Frame-DateView", and the values just before that call are the child's size and its `minimumSizeHint()`. That compares the window as a whole. A child window can be large enough by its hint while one grid inside it is trimmed by a control it lies in, and this case would then pass and only save a picture of the fault.

The second gap is time. The five rows vary the frame's size and whether Date View is maximised, but the sized case measures one settled state and stops. A user goes on from there: the frame gets dragged larger, or a maximised Date View goes back to its normal size. Both make the area or the child window lay itself out again, and that is a separate chance to leave a cell or a button outside the viewport.

I want one measurement that every situation shares, so I move it into a function in the unnamed namespace, `CutReport`, which takes the frame, the child window and the area. It returns an empty `QString` when everything is whole, and otherwise the complete failure text. I prefer a returned text to `QVERIFY` calls inside the helper, because those macros return only from the function they stand in. The calling case would carry on after a failure and might report a second, misleading one.

The comparison of the grid count has to survive the move. Today `QCOMPARE(grids.size(), 3)` stops the case when the count is wrong. In the report, a wrong count becomes an entry of its own, because a grid that is missing has no cells that could be found cut. With two grids that are both whole, the present lines fail on 2 against 3. The new lines give a report that contains "2 month grids instead of 3", so the check fails as well and the sizes come with it.

The text keeps its shape: the frame's size, the viewport's size, then at most eight problems joined by "; ". I add Date View's own size, because after a restore or a growth the frame and area sizes no longer explain where the child window ends. If nine cells of one grid are cut, the present message lists eight of them after the frame and area sizes. The new one lists the same eight and also gives the child's width and height.

For the enlarged frame I add a column to the existing data, `grownTo`, where an empty size means that the frame stays as it opened. The five present rows pass `QSize()` and so keep their meaning. Two new rows start from a frame kept at 1000x700 and grow it to 1280x1000, one with Date View in its normal size and one with it maximised. A separate test function would have to repeat the steps that write the placement and open both windows, and the data table already exists to vary exactly this.

Take the row with Date View maximised and growth to 1280x1000. Under the present lines no such row is possible, since nothing changes the frame after it has opened. Under the new lines the case resizes the frame, waits, and compares the frame's size with 1280x1000. It then requires the child window to have the size of the area's viewport, and only after that does it measure the cells and buttons.

The comparison with the viewport matters. If a maximised child failed to follow the area, it would keep its smaller size, and all its cells could still lie in view, so the measurement alone would pass. Qt's `QMdiArea` resizes a maximised child along with its viewport, so this expectation follows from the library and from Date View fitting the larger area. For the row with the normal size I add no such comparison, because a window that is not maximised has no reason to change its size.

I only grow the frame and do not shrink it. The program may enlarge its frame when a child window needs more room, and forcing a smaller size afterwards would test a promise that the present checks do not make. For the same reason, the maximised growing row is measured once it has reached 1280x1000 and not while the frame still has its opening size. The existing row for 1280x1000 with Date View maximised already expects that end state to be whole.

The growth comes after the check that the frame lies in the screen's available area, so that check still judges the placement the program itself chose. After the resize I use the same 100 millisecond wait followed by `WaitIdle()` that this class uses wherever the platform places the frame. The platform may deliver the new geometry through its event queue, and measuring too early would make the result depend on timing.

For the way back from maximised, each row with `viewMaximised` set continues after its first measurement. It calls `showNormal()`, waits, verifies that the child is no longer maximised, and asks for a second report. The other rows return before this step, since they have nothing to restore. I do not compare the restored geometry with the one before maximising. The property these tests protect is that the window is whole, and an exact position would pin down more than that.

Pictures need a little care. The sized case saves its picture under the row's tag, and I keep that name. The restored state gets the same name with "-restored" at the end, so that it does not overwrite the first picture. In the sized case the picture is now taken before the report is built, so even a wrong number of grids leaves a picture to look at, whereas today the count check returns before the saving.

Finally, the comments have to stay true. The file's opening comment describes only windows that have just opened, so it gains a sentence about the enlarged frame and the restored Date View, and the comment above the class says that the windows stay whole. The new expectations rest on states that the existing rows already accept: a whole Date View at each of these frame sizes, maximised or not. The first size deserves the most attention when the tests run, because its cells and buttons are measured there for the first time, although the child window already has to have its minimum size in that case.

@@ -4,7 +4,9 @@
  * the frame's area. Every cell of its month grids and every visible button must lie uncut and
  * unsqueezed in the area's viewport. Each case begins a session, signs in the same user and ends
  * the session in cleanup. For the sized cases, the frame's placement is written to the settings
- * before the frame opens, so the frame comes back at that size or maximised.
+ * before the frame opens, so the frame comes back at that size or maximised. Some of them then go
+ * on as a user does: the frame is made larger with Date View open in it, and a maximised Date View
+ * goes back to its normal size. Date View must be whole after each of these steps too.
  */
 #include "core/CoreProcedures.h"
 #include "core/Main.h"
@@ -37,6 +39,9 @@
 // The unique id that every case signs in with.
 constexpr qint32 Me = 7;
 
+// The month grids that Date View holds.
+constexpr int MonthGrids = 3;
+
 // The part of a widget that can be seen, in the coordinates of the frame's area: the widget's own rectangle
 // cut by each window and control it lies in, up to the area's visible part.
 QRect VisiblePart(const QWidget* widget, const QRect& inWidget, const QMdiArea& area)
@@ -58,10 +63,50 @@
            QRect(widget->mapTo(area.viewport(), inWidget.topLeft()), inWidget.size());
 }
 
+// What of Date View does not show whole in the frame's area, after the sizes it was measured at. Empty when
+// all its month grids are there and every cell and visible button lies uncut and unsqueezed in the viewport.
+QString CutReport(const QWidget& frame, const QMdiSubWindow& child, const QMdiArea& area)
+{
+    QStringList cut;
+    QList<const MonthGrid*> grids;
+    for (const QWidget* widget : child.findChildren<QWidget*>())
+        if (auto* grid = dynamic_cast<const MonthGrid*>(widget))
+            grids << grid;
+    // A missing grid has no cells that could be found cut, so a wrong count is a problem of its own.
+    if (grids.size() != MonthGrids)
+        cut << QStringLiteral("%1 month grids instead of %2").arg(grids.size()).arg(MonthGrids);
+    for (const MonthGrid* grid : grids)
+        for (int place = 0; place < MonthGrid::Cells; ++place)
+            if (!InView(grid, grid->CellRect(place), area))
+                cut << QStringLiteral("%1 cell %2").arg(grid->objectName()).arg(place);
+    for (const QAbstractButton* button : child.findChildren<QAbstractButton*>()) {
+        // Buttons hidden inside the window are skipped, since they take no room there.
+        if (!button->isVisibleTo(&child))
+            continue;
+        if (!InView(button, button->rect(), area))
+            cut << QStringLiteral("button %1 is cut").arg(button->objectName());
+        // A button narrower than its minimum size hint is reported even when it lies whole in view.
+        if (button->width() < button->minimumSizeHint().width())
+            cut << QStringLiteral("button %1 is squeezed").arg(button->objectName());
+    }
+    if (cut.isEmpty())
+        return QString();
+    // At most eight problems are listed, after the sizes, to keep the message short.
+    return QStringLiteral("frame %1x%2, area %3x%4, Date View %5x%6: ")
+               .arg(frame.width())
+               .arg(frame.height())
+               .arg(area.viewport()->width())
+               .arg(area.viewport()->height())
+               .arg(child.width())
+               .arg(child.height()) +
+           cut.mid(0, 8).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The program's frame on a 1280 x 1024 screen with its side menu bar and the overdue reminders pane: the
-// windows opened in it are whole, whatever size the frame has.
+// windows opened in it are whole, whatever size the frame has, and stay whole when the frame grows or the
+// window goes back from maximised.
 class WindowsInTheFrameTest : public QObject
 {
     Q_OBJECT
@@ -115,22 +160,30 @@
                                 .arg(child->minimumSizeHint().width())
                                 .arg(child->minimumSizeHint().height())));
         test::SavePicture(main->window.Root(), QStringLiteral("Frame-DateView"));
+        // The window's size alone does not show that the grids and buttons inside it are whole.
+        const QString cut = CutReport(*main->window.Root(), *child, *area);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void dateViewIsWholeInTheFrame_data()
     {
         QTest::addColumn<QSize>("frameSize"); // empty: maximised
         QTest::addColumn<bool>("viewMaximised");
-        QTest::newRow("frame 1000x700") << QSize(1000, 700) << false;
-        QTest::newRow("frame 1280x1000") << QSize(1280, 1000) << false;
-        QTest::newRow("frame 1280x1000, Date View maximised") << QSize(1280, 1000) << true;
-        QTest::newRow("frame maximised") << QSize() << false;
-        QTest::newRow("frame maximised, Date View maximised") << QSize() << true;
+        QTest::addColumn<QSize>("grownTo"); // empty: the frame stays as it opened
+        QTest::newRow("frame 1000x700") << QSize(1000, 700) << false << QSize();
+        QTest::newRow("frame 1280x1000") << QSize(1280, 1000) << false << QSize();
+        QTest::newRow("frame 1280x1000, Date View maximised") << QSize(1280, 1000) << true << QSize();
+        QTest::newRow("frame maximised") << QSize() << false << QSize();
+        QTest::newRow("frame maximised, Date View maximised") << QSize() << true << QSize();
+        QTest::newRow("frame grown to 1280x1000") << QSize(1000, 700) << false << QSize(1280, 1000);
+        QTest::newRow("frame grown to 1280x1000, Date View maximised")
+            << QSize(1000, 700) << true << QSize(1280, 1000);
     }
     void dateViewIsWholeInTheFrame()
     {
         QFETCH(QSize, frameSize);
         QFETCH(bool, viewMaximised);
+        QFETCH(QSize, grownTo);
         // The frame comes back at the placement it kept when it last closed.
         const QString section = QStringLiteral("Main");
         // An empty size stands for a frame kept maximised; otherwise the frame was last at the top
@@ -164,38 +217,30 @@
         // screen.
         QVERIFY2(frame->screen()->availableGeometry().contains(frame->frameGeometry()),
                  qPrintable(QStringLiteral("frame %1x%2").arg(frame->width()).arg(frame->height())));
-        QStringList cut;
-        QList<const MonthGrid*> grids;
-        for (const QWidget* widget : child->findChildren<QWidget*>())
-            if (auto* grid = dynamic_cast<const MonthGrid*>(widget))
-                grids << grid;
-        // The window is expected to hold exactly three month grids; each of their cells is
-        // checked.
-        QCOMPARE(grids.size(), 3);
-        for (const MonthGrid* grid : grids)
-            for (int place = 0; place < MonthGrid::Cells; ++place)
-                if (!InView(grid, grid->CellRect(place), area))
-                    cut << QStringLiteral("%1 cell %2").arg(grid->objectName()).arg(place);
-        for (const QAbstractButton* button : child->findChildren<QAbstractButton*>()) {
-            // Buttons hidden inside the window are skipped, since they take no room there.
-            if (!button->isVisibleTo(child))
-                continue;
-            if (!InView(button, button->rect(), area))
-                cut << QStringLiteral("button %1 is cut").arg(button->objectName());
-            // A button narrower than its minimum size hint is reported even when it lies whole in
-            // view.
-            if (button->width() < button->minimumSizeHint().width())
-                cut << QStringLiteral("button %1 is squeezed").arg(button->objectName());
+        // The user makes the frame larger while Date View is open in it.
+        if (grownTo.isValid()) {
+            frame->resize(grownTo);
+            QTest::qWait(100); // the platform places the frame
+            WaitIdle();
+            QCOMPARE(frame->size(), grownTo);
+            // A maximised window that kept its old size could still be in view, so its size is
+            // compared with the area's.
+            if (viewMaximised)
+                QCOMPARE(child->size(), area.viewport()->size());
         }
-        test::SavePicture(frame, QStringLiteral("Frame-DateView-%1").arg(QTest::currentDataTag()));
-        // At most eight problems are listed, after the frame and viewport sizes, to keep the
-        // message short.
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("frame %1x%2, area %3x%4: ")
-                                               .arg(frame->width())
-                                               .arg(frame->height())
-                                               .arg(area.viewport()->width())
-                                               .arg(area.viewport()->height()) +
-                                           cut.mid(0, 8).join(QStringLiteral("; "))));
+        const QString picture = QStringLiteral("Frame-DateView-%1").arg(QTest::currentDataTag());
+        test::SavePicture(frame, picture);
+        const QString cut = CutReport(*frame, *child, area);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        if (!viewMaximised)
+            return;
+        // Back from maximised, the window lays its controls out once more and must be whole again.
+        child->showNormal();
+        WaitIdle();
+        QVERIFY(!child->isMaximized());
+        test::SavePicture(frame, picture + QStringLiteral("-restored"));
+        const QString cutRestored = CutReport(*frame, *child, area);
+        QVERIFY2(cutRestored.isEmpty(), qPrintable(cutRestored));
     }
 };
 
